The API side friction of a sand sublayer can come out negative when its friction angle is below 5 degrees or when the vertical stress at its top or bottom is negative. Such a sublayer then reduces the pile's side resistance. In both cases sand should contribute zero friction, not negative friction. Results for ordinary sands, and the stresses stored in the profile, must stay as they are.

`SandPair` computes the soil-pile friction angle as `p.frictionAngle(i) - kDeltaBelowPhi`, takes its tangent, multiplies by `earthPressure(i)`, and then by the top and bottom vertical stress. The only bound is `std::min` against `limit`, which caps the value from above and does nothing from below. A friction angle under 5 degrees therefore gives a negative `delta`, a negative tangent and a negative unit friction. A negative vertical stress has the same effect even when the angle is reasonable. The accumulation turns these pairs into cumulative side resistance, so a weak sublayer probably cancels part of what the others carry.

Take a sand with a friction angle of 3 degrees, an earth pressure coefficient of 0.8 and vertical stresses of 2.0 and 3.0 ksf. Today `delta` is -2 degrees, `t` is about -0.0279, and the pair is about -0.056 and -0.084 ksf. With the angle held at zero, `t` is zero and both values are zero. Now take 30 degrees with the same coefficient and stresses of -0.1 and 0.5 ksf. Here `t` is about 0.373, so the pair today is about -0.037 and 0.187 ksf, provided the limit is higher than that. With the stress floored, the top becomes zero and the bottom keeps its 0.187.

I could clamp only the final product at zero, but that misses one combination: a negative angle and a negative stress multiply to a positive friction that has no physical meaning. Flooring the angle and the stress separately handles that case as well, and each floor says which input is out of range. I also write each floor with the computed value as the first argument of `std::max`, so that a NaN passes through instead of turning quietly into zero. The existing `std::min` already lets a NaN through in the same way.

The stress floor has to stay local to the calculation. The clay rule writes its floored bottom stress back into the profile, and that is documented behaviour for clay and silt only. `SandPair` takes a const state, and other stages may read the same stresses, so I leave the stored values alone. The comment on `kDeltaBelowPhi` should also mention the zero floor. The capacity code subtracts its own 5 degrees before asking for the limiting friction, so this change does not reach it; whether its own sand friction needs similar care still has to be checked.

Tests should pin a sand sublayer below 5 degrees giving a zero pair, one at exactly 5 degrees also giving zero, and one with a negative top stress and a positive bottom stress, where only the top becomes zero. A case with both a low angle and a negative stress guards against the sign cancellation. An ordinary sand should give exactly the value it gives today, because neither floor changes its inputs, and the profile's stresses should be unchanged after the call.

@@ -17,7 +17,7 @@
 constexpr double kAlphaScale = 0.5f;
 constexpr double kAlphaExponentAbove = 0.25f;
 constexpr double kAlphaCap = 1.0f;
-constexpr double kDeltaBelowPhi = 5.0f;        // soil-pile friction angle = phi - 5 degrees
+constexpr double kDeltaBelowPhi = 5.0f;        // soil-pile friction angle = phi - 5 degrees, at least 0
 constexpr double kDegreesPerRadian = 57.2958f;
 constexpr double kKsfToKpa = 47.8f;
 constexpr double kEstimateRequest = 9999.0f;   // maximum unit friction that asks for the estimate
@@ -65,12 +65,24 @@
     return {f, f};
 }
 
+// The soil-pile friction angle (degrees) of a sand.  It is held at zero for phi
+// below 5 degrees, where a negative angle would give a negative friction.
+double SoilPileFrictionAngle(double phi) { return std::max(phi - kDeltaBelowPhi, 0.0); }
+
+// The unit friction of sand at one end of a sublayer: t x vertical stress, at
+// most the limit.  A negative stress mobilises no friction; the floor is not
+// written back into the profile.
+double SandUnitFriction(double t, double verticalStress, double limit) {
+    return std::min(t * std::max(verticalStress, 0.0), limit);
+}
+
 TopBottom SandPair(const AnalysisState& state, int i) {
     const SegmentProfile& p = state.profile;
-    const double delta = p.frictionAngle(i) - kDeltaBelowPhi;
+    const double delta = SoilPileFrictionAngle(p.frictionAngle(i));
     const double t = std::tan(delta / kDegreesPerRadian) * p.earthPressure(i);
     const double limit = ApiLimitSkinFrictionInRunUnits(state.units, delta);
-    return {std::min(t * p.verticalStress(i).top, limit), std::min(t * p.verticalStress(i).bottom, limit)};
+    const TopBottom& stress = p.verticalStress(i);
+    return {SandUnitFriction(t, stress.top, limit), SandUnitFriction(t, stress.bottom, limit)};
 }
 
 // L(j) from the sublayer below node j (the last sublayer below the profile).
